The markup of a single element can't stand on its own when the element, one of its attributes or something inside it uses a namespace declared on an ancestor. The result contains a prefix that nothing in it declares, or silently loses a default namespace, so parsing it again fails or yields different names.

An element's markup should carry the outer namespace declarations that its content relies on. Declarations already inside it should not be repeated, and the `xml` prefix needs none. Callers that join the markup of several elements will see such declarations on each. An attribute's markup stays as it is.

For a node that isn't a document, `XmlNodeMarkup` takes what `xmlNodeDump` writes, and its only adjustment is to strip the leading blank from an attribute. `xmlNodeDump` writes an element's namespace declarations from the `nsDef` list of that element and of the elements below it. A declaration held by an ancestor isn't part of the dumped subtree, so it never appears in the output, although the prefix that depends on it does.

Take a document whose root is `a` with `xmlns:x="urn:x"`, holding `<x:b id="7"/>`. Asking for the markup of `x:b` today gives `<x:b id="7"/>`, where `x` is declared nowhere. With a default namespace the loss is quieter: for `b` inside `<a xmlns="urn:d">`, the result is `<b/>`, which parses without complaint but as an element in no namespace. After the change the two results are `<x:b xmlns:x="urn:x" id="7"/>` and `<b xmlns="urn:d"/>`.

I want the extra declarations in the start tag of the element that was asked for, because that is the one place whose scope covers everything in the result. So I need the set of namespaces used in the subtree but not declared there. `XmlNextInSubtree` already gives a bounded walk in document order, and starting the loop at the element itself covers its own name as well. Only nodes of type `XML_ELEMENT_NODE` are examined, since other node types needn't have `ns`, `nsDef` and `properties` at the same places. For each element I look at its own `ns` and at the `ns` of every attribute.

The test for "already declared" climbs from the element that uses the namespace to the element being written and stops there. It compares prefixes and not addresses. If an element on that path declares the same prefix, a declaration further out would be shadowed, and if that element is the one being written, a second declaration would make the start tag ill-formed. Either way the right answer is to write nothing more. `xmlStrEqual` treats two null prefixes as equal, so default namespaces go through the same comparison.

There is a second way for a declaration to sit on an element. `XmlAddAttribute` accepts a name such as `xmlns:x`, and an attribute made that way is probably kept as an ordinary entry in `properties`, not in `nsDef`. It is still written into the tag, so ignoring it could produce the same attribute name twice. I therefore also ask `XmlFindAttribute` for the declaration's name at each step of the climb. It compares names as they are written, which is exactly what this check needs.

One alternative is to attach temporary `xmlNs` entries to the element, dump it and take them off again. That would leave the writing to libxml2, but it makes a read operation alter the tree and depend on restoring it properly. Inserting text keeps the tree untouched. The position is easy to find: an element's dump starts with `<` followed by the prefixed name, and `XmlNodeName` returns that same name. I compare the position with the length of the output before inserting, so output cut short by a failed dump can't make `insert` throw.

Since I write the declaration myself, the address has to be escaped. `xmlEncodeSpecialChars` does this for `&`, `<`, `>` and the double quote, so an address holding `p=1&q=2` becomes `p=1&amp;q=2` inside the quotes. It returns an allocated string that must go to `xmlFree`. If it returns null, that declaration is left out, and the markup is then no worse than it is today. Its header and the one for `xmlFree` become direct includes.

Two kinds of namespace are passed over. The `xml` prefix is bound by definition, so `xml:lang` needs no declaration. A namespace without an address can't be declared usefully under a prefix, so it is skipped as well. Each declaration name is also remembered once it is written, so twenty children sharing `x` produce one `xmlns:x`. If nodes moved by script bring two different undeclared namespaces under one prefix, the first in document order is the one declared, because a single tag can't hold both.

The effect on callers is intended but visible. The `htmldomengine.cc` code appends the markup of one child after another, so each child that relies on an outer namespace will carry its own declaration there. Attribute markup doesn't take the new path, because the insertion is limited to elements. The extra cost is one walk over the subtree plus a climb for each namespace use not already noted, which I find acceptable next to writing out the same subtree.

Tests should pin down the two examples above, and a namespace used only by an attribute or only by a descendant. They should also check that an element which declares its own prefix comes out unchanged, that repeated uses give one declaration, that a prefix declared by script as an attribute isn't doubled, and that `xml:lang` adds nothing. Parsing the result again and comparing namespace addresses would be the strongest check.

@@ -1,13 +1,18 @@
 /*
- * Walks, reads and edits libxml2 trees. One step function drives both the collecting of text and
- * the dropping of blank text nodes, each passing the starting node as the root that bounds the
- * walk. The linking functions set the parent, sibling and end pointers by hand, so these must stay
+ * Walks, reads and edits libxml2 trees. One step function drives the collecting of text, the
+ * dropping of blank text nodes and the search for namespaces that an element's markup relies on,
+ * each passing the starting node as the root that bounds the walk. The linking functions set the
+ * parent, sibling and end pointers by hand, so these must stay
  * consistent with each other. A new attribute is validated, created empty, given its value and
  * only then linked to its element.
  */
 #include "platform/html/xmltree.h"
 
+#include <libxml/entities.h>
+#include <libxml/xmlmemory.h>
+
 #include <cstring>
+#include <set>
 
 bool XmlHasTreeChildren(xmlNodePtr node)
 {
@@ -70,6 +75,60 @@
             return false;
     }
     return true;
+}
+
+bool IsDeclaredInSubtree(xmlNsPtr ns, const std::string& name, xmlNodePtr element, xmlNodePtr root)
+{
+    // Prefixes are compared, not addresses: a nearer declaration of the same prefix would hide one
+    // added at root. A declaration set by script can be an ordinary attribute outside nsDef.
+    for (xmlNodePtr at = element; at; at = at->parent) {
+        for (xmlNsPtr declared = at->nsDef; declared; declared = declared->next) {
+            if (xmlStrEqual(declared->prefix, ns->prefix))
+                return true;
+        }
+        if (XmlFindAttribute(at, name))
+            return true;
+        if (at == root)
+            break;
+    }
+    return false;
+}
+
+void AppendOuterDeclaration(std::string* out, std::set<std::string>* written, xmlNsPtr ns, xmlNodePtr element,
+                            xmlNodePtr root)
+{
+    // The xml prefix is bound without any declaration.
+    if (!ns || !ns->href || !*ns->href || xmlStrEqual(ns->prefix, reinterpret_cast<const xmlChar*>("xml")))
+        return;
+    std::string name = "xmlns";
+    if (ns->prefix) {
+        name += ':';
+        name += reinterpret_cast<const char*>(ns->prefix);
+    }
+    if (written->count(name) || IsDeclaredInSubtree(ns, name, element, root))
+        return;
+    xmlChar* href = xmlEncodeSpecialChars(root->doc, ns->href);
+    if (!href)
+        return;
+    *out += ' ' + name + "=\"" + reinterpret_cast<const char*>(href) + '"';
+    xmlFree(href);
+    written->insert(name);
+}
+
+// The declarations, each with a blank before it, of the namespaces that root and the elements and
+// attributes below it use without declaring them there.
+std::string OuterDeclarations(xmlNodePtr root)
+{
+    std::string out;
+    std::set<std::string> written;
+    for (xmlNodePtr at = root; at; at = XmlNextInSubtree(at, root)) {
+        if (at->type != XML_ELEMENT_NODE)
+            continue;
+        AppendOuterDeclaration(&out, &written, at->ns, at, root);
+        for (xmlAttrPtr attribute = at->properties; attribute; attribute = attribute->next)
+            AppendOuterDeclaration(&out, &written, attribute->ns, at, root);
+    }
+    return out;
 }
 
 }  // namespace
@@ -240,6 +299,13 @@
         }
     } else if (xmlNodeDump(buffer, node->doc, node, 0, 0) >= 0) {
         out.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
+        // xmlNodeDump leaves out declarations made on ancestors. They go right after "<" and the
+        // element's name, so that the markup can be parsed by itself.
+        if (node->type == XML_ELEMENT_NODE) {
+            size_t nameEnd = 1 + XmlNodeName(node).size();
+            if (nameEnd <= out.size())
+                out.insert(nameEnd, OuterDeclarations(node));
+        }
         // An attribute is written as it stands inside its element's tag.
         if (node->type == XML_ATTRIBUTE_NODE && !out.empty() && out[0] == ' ')
             out.erase(0, 1);
